The storage tests should pin down the reason reported for a failed write. For a full store, check that the reason appears after a failed set or remove, survives a read, and clears once a later set or remove succeeds. For a settings path below a regular file, check that the reason can be seen before any write is tried. A stale or missing reason would mislead the user.

Storage offers two ways to ask about an obstacle, and they answer different questions. saveObstacle() passes on what the store sees by looking now, while lastObstacle() remembers why the last failed set(), remove() or clear() failed and is documented to be None after a success. That memory is the only state Storage has, so it deserves a test that follows it through several writes. The tests check the outcome of a failed write, but they do not follow the remembered reason from failure to recovery. If a later success left the old reason in place, no check would notice.

FailingKeyValueStore already provides what this needs. While failWrites is set, it refuses setValue() and remove() and reports SaveObstacle::Full; once failWrites is cleared, it writes to the real file again. I prefer this to making a real path unusable and then repairing it, because recovery on disk would also depend on how KeyValueStore reopens its file, which is a separate question. A test of its own also keeps the sequence readable, instead of mixing it into the check that a failed write keeps the old value.

The sequence crosses the two operations. A failed remove() is followed by a successful set(), and a failed set() by a successful remove(), so each operation both records a reason and clears one left by the other. With k holding 1, the refused remove() should give Full, and storing 2 afterwards should give None. The refused attempt to store 3 should give Full again, while get() still returns 2. Checking lastObstacle() once more after that read shows that reading does not disturb it. The key exists at each remove(), so the test does not rely on how removing an absent key behaves. Both refusals log an error, so "Delete error: quota exceeded" and "Save error: quota exceeded" have to be announced before the calls.

The full store also shows why both questions are needed. The settings file itself is writable, so saveObstacle() should be None at the very moment when lastObstacle() is Full. The opposite case belongs in unavailableStore(). For blocker/Lerchruf.conf, the lines before the first set() establish only that isAvailable() is false. At that point saveObstacle() should already be NotAFolder, while lastObstacle() should still be None because no write has been tried. These two checks have to come before the set() call, since that call fails and records its own reason.

I leave clear() out of the failing-store sequence. Its contract covers the reason too, but how it removes keys from the store and what it logs on failure would have to be checked in Storage's implementation first. Nothing outside the tests has to change, because Storage and the failing store already declare all the members involved.

@@ -159,6 +159,35 @@
         QCOMPARE(Storage(store).get(u"k"_s), std::optional<QJsonValue>(1));
     }
 
+    // The reason of a failed write stays until the next write, and a success clears it, even when
+    // it was the other operation that failed.
+    void lastObstacleFollowsTheLastWrite()
+    {
+        FailingKeyValueStore store(path());
+        Storage storage(store);
+        QVERIFY(storage.set(u"k"_s, 1));
+        QCOMPARE(storage.lastObstacle(), SaveObstacle::None);
+
+        store.failWrites = true;
+        QTest::ignoreMessage(QtCriticalMsg, "Delete error: quota exceeded");
+        QVERIFY(!storage.remove(u"k"_s));
+        QCOMPARE(storage.lastObstacle(), SaveObstacle::Full);
+        store.failWrites = false;
+        QVERIFY(storage.set(u"k"_s, 2));
+        QCOMPARE(storage.lastObstacle(), SaveObstacle::None);
+
+        store.failWrites = true;
+        QTest::ignoreMessage(QtCriticalMsg, "Save error: quota exceeded");
+        QVERIFY(!storage.set(u"k"_s, 3));
+        // The file itself is writable, so looking finds nothing; only the failed write tells.
+        QCOMPARE(storage.saveObstacle(), SaveObstacle::None);
+        QCOMPARE(storage.get(u"k"_s), std::optional<QJsonValue>(2));
+        QCOMPARE(storage.lastObstacle(), SaveObstacle::Full); // the read has not changed it
+        store.failWrites = false;
+        QVERIFY(storage.remove(u"k"_s));
+        QCOMPARE(storage.lastObstacle(), SaveObstacle::None);
+    }
+
     void unavailableStore()
     {
         // The settings file would live below a regular file: nothing can be written.
@@ -170,6 +199,9 @@
         KeyValueStore store(m_dir.filePath(u"blocker/Lerchruf.conf"_s));
         Storage storage(store);
         QVERIFY(!storage.isAvailable());
+        // Looking names the reason before any write; lastObstacle() has no failed write to tell of.
+        QCOMPARE(storage.saveObstacle(), SaveObstacle::NotAFolder);
+        QCOMPARE(storage.lastObstacle(), SaveObstacle::None);
         // Announced for set() alone, directly before it.
         QTest::ignoreMessage(QtWarningMsg, "Storage not available");
         QVERIFY(!storage.set(u"k"_s, 1));
